When publishing a library catalogue fails because a source file cannot be read while the zip is being made, the failure text blames the zip file, so whoever publishes checks the wrong place. Such a failure should name the first source file that cannot be read. A catalog.jsn that is saved again during the packing also goes unnoticed, and the published "jsn" digest may then not match the catalogue in the zip. If its digest differs after the packing, or the file has gone or become empty, publishing should fail with that reason and leave both output files untouched.

Today one condition covers two different steps. `MakeLibraryCatalog` calls `WriteZip` to build the archive in memory, then `archive.SaveFile(zipFile)` to put it on disk, and either failure returns `DescribeUnwritable(zipFile)`. That text is right for the second step. For the first it is usually misleading, because nothing has touched the zip path yet and the likely cause is a source file that cannot be read.

The second gap is written down in the comment above `catalogDigest`. The digest is taken from one read of the catalogue, while `WriteZip` gets the path and reads the file again. The comment says that the file must not change in between, but nothing checks it. If it does change, the function goes on to publish a "jsn" digest that does not describe the zipped entry. A client that compares the two would probably reject the download or fetch it again and again.

Take a cover `a.jpg` that the process may not read. Assuming `WriteZip` answers 0 for it, the present lines give a text that starts with "cannot write " followed by the zip's path. With the new lines the text starts with "cannot read " followed by the path of `a.jpg` and the reason. For the other case, take a catalogue that holds `{}` when the digest is taken and is saved as `{ }` before `WriteZip` reads it. The present lines save a zip with the three-byte text and carry on with the digest of the two-byte text. The new lines see two different digests and stop with "cannot publish ", the catalogue's path and a request to publish again.

So I split the condition. When `WriteZip` answers 0, a helper goes through `paths` in order, tries to load each file, and describes the first one that fails with `DescribeUnreadable`. If every file loads, the cause lies elsewhere, and the helper falls back to the text about the zip that is given today. An empty cover is not treated as unreadable there, since `LoadFile` probably succeeds on it and nothing in this code demands that covers have content.

I considered testing each source before packing instead. That would read every cover twice on each successful run, and a file could still disappear between the test and the packing. Looking for the culprit only after a failure costs nothing in the normal case. `CreateZipFile` can report the failing entry itself, but it writes straight to the target path and leaves no file there on failure. I want to keep the archive in memory, so that the catalogue can be checked before any output is touched.

For the catalogue, I take the digest again with `GetFileMD5` once the archive exists and compare it with `catalogDigest`. Handing `WriteZip` the bytes already read would close the gap more directly, but I would first have to check how it mixes memory sources with paths. One more read of a single file is cheap. An empty second digest means that the file is now missing, unreadable or empty, so that case gets the same `DescribeUnreadable` text as the first check rather than a claim that the content changed.

The order matters. The comparison stands before `archive.SaveFile(zipFile)`, so a changed catalogue leaves both the old zip and the old version file in place. The check is also slightly strict: a save that lands after `WriteZip` has read the file, but before the second digest, is refused although the zip would have been consistent. Publishing again is a small price for that. A file that changes and then changes back to the same bytes within that window still passes. I leave covers out of the comparison, because "jsn" describes only the catalogue, and the zip digest is taken from the saved zip whatever the covers held.

Callers keep the same signature and the same result for a folder that stays still. What they can notice is a different failure text when a source cannot be read, and a new false result when the catalogue changes during the run. The comment at the digest and the one at the top of the file have to follow, since the first still says that the file must simply not change.

A test should make one cover unreadable and expect the failure text to contain that cover's name, with no version file written. It must not run with rights that ignore file permissions. A second test should keep an unwritable zip path reporting the zip. The changed catalogue is hard to provoke without a hook inside the packing, so I would rely on review there. The ordinary publishing tests still cover the path where both digests agree.

@@ -2,7 +2,9 @@
  * Publishes a catalogue folder as two files: a zip of its catalogue and covers, and a small
  * version file with the digests of both. The work runs in one line, each step returning through
  * TellFailure when it fails. The version file is therefore never written for a zip that could not
- * be saved and read back.
+ * be saved and read back. The zip itself is saved only when the catalogue still has the digest
+ * taken before the packing. When the packing fails, the source file that cannot be read is named,
+ * if there is one.
  */
 #include "library/StoreCatalog.h"
 
@@ -22,12 +24,36 @@
 constexpr const char* kCoverPattern = "*.jpg";
 constexpr int kVersionIndent = 1;
 constexpr const char* kUsage = "needs a folder, a version file and a zip file";
+constexpr const char* kCannotPublish = "cannot publish ";
+constexpr const char* kChangedWhilePacked =
+    ": the file changed while it was packed; publish again once it stays unchanged";
 
 // The MD5 of a file's bytes; empty when it is missing, unreadable or empty.
 SString GetFileMD5(const SString& path) {
     SMem bytes;
     if (!bytes.LoadFile(path.GetText()) || bytes.GetSize() == 0) return SString();
     return GetMD5Mem(&bytes);
+}
+
+// Why no archive could be made of the files: the first one that cannot be read, else the zip file.
+// Called only after a failure, so a successful run does not read the covers twice.
+SString DescribeUnpackable(const SStringArray& paths, const char* zipFile) {
+    SMem bytes;
+    for (int i = 0; i < paths.GetCount(); i++) {
+        const SString& path = paths.GetAt(i);
+        if (!bytes.LoadFile(path.GetText())) return DescribeUnreadable(path.GetText());
+    }
+    return DescribeUnwritable(zipFile);
+}
+
+// Why the catalogue is no longer the one that had the digest; empty when it still is.
+SString DescribeCatalogChange(const SString& catalog, const SString& digest) {
+    const SString current = GetFileMD5(catalog);
+    if (current.IsEmpty())
+        return DescribeUnreadable(catalog.GetText(), /*emptyIsUnreadable=*/true);
+    if (current.Differs(digest.GetText()))
+        return kCannotPublish + ShownPath(catalog) + kChangedWhilePacked;
+    return SString();
 }
 
 } // namespace
@@ -39,8 +65,8 @@
     const SString base = WithFinalSeparator(folder);
     const SString catalog = base + kCatalogName;
     // Taken before anything is written, so a bad catalogue leaves both outputs alone. WriteZip is
-    // given the path and not these bytes, so the file must not change meanwhile, or "jsn" would
-    // not match the zipped entry.
+    // given the path and not these bytes, so the digest is taken again once the archive is made:
+    // if the file changed meanwhile, "jsn" might not match the zipped entry.
     const SString catalogDigest = GetFileMD5(catalog);
     if (catalogDigest.IsEmpty())
         return TellFailure(failure,
@@ -62,9 +88,12 @@
     }
     // The archive is made in memory and written whole through the file layer.
     SMem archive;
-    if (WriteZip(archive, &paths, &names, nullptr, nullptr, /*storeOnly=*/false) == 0 ||
-        !archive.SaveFile(zipFile))
-        return TellFailure(failure, DescribeUnwritable(zipFile));
+    if (WriteZip(archive, &paths, &names, nullptr, nullptr, /*storeOnly=*/false) == 0)
+        return TellFailure(failure, DescribeUnpackable(paths, zipFile));
+    // Checked before the zip is saved, so a changed catalogue leaves both outputs alone too.
+    const SString change = DescribeCatalogChange(catalog, catalogDigest);
+    if (!change.IsEmpty()) return TellFailure(failure, change);
+    if (!archive.SaveFile(zipFile)) return TellFailure(failure, DescribeUnwritable(zipFile));
     // Read back from the saved file, so the digest describes the bytes on disk.
     const SString zipDigest = GetFileMD5(zipFile);
     if (zipDigest.IsEmpty())
